SetOption takes its level and option by Windows Sockets number, but on POSIX those numbers reach the system unchanged. That only works where both platforms agree, as for TCP_NODELAY. Where SOL_SOCKET is not 0xFFFF, as on Linux, callers cannot turn on keep-alive, address reuse or linger, size the buffers, or limit how long a send or receive blocks. Please make these options work by their Windows numbers and value layouts at level 0xFFFF. A send or receive that runs out of time should report WSAETIMEDOUT, and a connect should still block until its outcome is known.

SetOption hands level, option and the address of an int32_t straight to setsockopt. Its comment gives the reason: the Windows Sockets numbers of IPPROTO_TCP and TCP_NODELAY are the POSIX ones. That is true for those two, and they are what the interface names for the line transport. It is not true of the socket level, and BlockingSockets promises the behaviour and error numbers of Windows Sockets 1.1 on every platform.

On Windows, SOL_SOCKET is 0xFFFF, while on Linux it is 1. The option numbers differ as well: Windows has 8 for SO_KEEPALIVE, but on Linux 8 at the socket level is SO_RCVBUF, and SO_KEEPALIVE is 9. Translating the level alone would therefore be worse than doing nothing, because a request for keep-alive would quietly resize the receive buffer. The level and the option have to be translated together.

The number is not the only difference, because some values have another layout. Windows takes a send or receive time limit as a 32-bit count of milliseconds, and POSIX wants a timeval. The Windows linger structure is two 16-bit fields, so it fits exactly in the int32_t that SetOption takes, whereas the POSIX linger has two int fields. These three options need a conversion, but address reuse, keep-alive and the two buffer sizes can pass their integer through.

I take 0xFFFF as the signal that the caller means the Windows socket level. A caller that passes any other level, including IPPROTO_TCP or a native POSIX SOL_SOCKET that differs from 0xFFFF, keeps the present path with its numbers and its four-byte value untouched. An option at level 0xFFFF that I do not translate also goes to the system as given. Systems whose own SOL_SOCKET is 0xFFFF then still accept whatever other options they accept today.

The alternative is to let callers choose POSIX numbers on POSIX builds. That would put platform conditions into code that this interface exists to keep free of them, and callers would also have to know about timeval and linger. The translation belongs beside the setsockopt call, where Shutdown already translates kShutdownSend into SHUT_WR. No signature has to change, since an int32_t can hold every value concerned.

Take SetOption(s, 0xFFFF, 0x1006, 1500), a receive limit of 1.5 seconds. Under the present code, Linux is asked for level 65535 and refuses with ENOPROTOOPT, which WinsockErrorFromErrno probably turns into kENOPROTOOPT, 10042. With the translation, the system gets SOL_SOCKET, SO_RCVTIMEO and a timeval of 1 second and 500000 microseconds. The call returns 0, and the limit is in force for later receives on that socket.

Setting the limit is only half of the feature, because its expiry has to look right too. When a POSIX receive limit runs out, recv fails with EAGAIN, and today Receive passes that to Fail. The caller would probably see kEWOULDBLOCK, a code that suggests a non-blocking socket. Windows reports WSAETIMEDOUT there, so in the example a Receive with no data should return -1 after about 1.5 seconds and leave kETIMEDOUT, 10060, in LastError.

I do not want to turn every EAGAIN into a time-out. A descriptor that something outside this class has made non-blocking can give the same errno with no limit set, and its result should stay what it is now. So after EAGAIN I ask the socket for its own limit and report kETIMEDOUT only when that limit is not zero. Asking is a system call that may change errno, so the helper puts errno back before Fail reads it.

Send needs the same treatment with SO_SNDTIMEO. If the limit passes after some bytes have been accepted, the system returns their count, and Send returns it as it does now. Only a send that has taken nothing fails with the time-out. Both loops still restart after EINTR, and a restarted call begins a fresh limit. An interrupted wait can therefore last longer than asked. I accept this, because SelectReadable does the same and the calls stay simple.

Connect is the less obvious place. On Linux the send limit also applies to a blocking connect, which then fails with EINPROGRESS while the attempt goes on in the background. The present check sends every errno except EINTR to Fail, so a caller who set a short send limit before connecting would see a failure for a connection that may still succeed. The interface says that Connect blocks until connected or failed, and on Windows the limit is for send.

The code for an interrupted connect already does what is needed: it polls for POLLOUT without a limit and reads the outcome from SO_ERROR. I let EINPROGRESS take that path too, but only when the socket has a send limit, using the same helper as the transfers. Without a limit, EINPROGRESS still goes to Fail as before. The comment on when connect returns has to name this third case, or it would become false.

Two value edges need care. Zero milliseconds means no limit on Windows, and a zero timeval means the same on POSIX, so clearing a limit needs no special case. A negative int32_t is a large unsigned count to Windows, so I convert through uint32_t. A value of -1 gives 4294967 seconds and 295000 microseconds, which is in effect endless, and no negative timeval is ever built for the system to reject.

For linger, the low 16 bits are the on/off field and the high 16 bits are the seconds, as a little-endian Windows machine lays them out. The value 0x00050001 becomes l_onoff 1 and l_linger 5. Today a Linux system rejects that request at level 65535 like the others. I take the fields apart with a mask and a shift on an unsigned value, so neither the host's byte order nor a sign bit affects the result.

Tests should set each translated option at level 0xFFFF and read it back with getsockopt on the descriptor, expecting only that a buffer is at least the requested size, since Linux doubles it. A connected pair with no data should give -1 and 10060 from Receive under a short limit, and a normal receive again once the limit is set to 0. A send limit should be checked against a peer that does not read. TCP_NODELAY at level 6 should still return 0. The connect case needs a slow peer, so it is harder to pin down and may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,37 @@
   endpoint.port = address.sin_port;
   std::memcpy(endpoint.address.data(), &address.sin_addr, 4);
   return endpoint;
+}
+
+// The Windows Sockets numbers of the socket level and of the options that are translated at that
+// level. The POSIX numbers differ between systems, so they are never assumed to be the same.
+constexpr int kWindowsSocketLevel = 0xFFFF;     // SOL_SOCKET
+constexpr int kWindowsReuseAddress = 0x0004;    // SO_REUSEADDR
+constexpr int kWindowsKeepAlive = 0x0008;       // SO_KEEPALIVE
+constexpr int kWindowsLinger = 0x0080;          // SO_LINGER
+constexpr int kWindowsSendBuffer = 0x1001;      // SO_SNDBUF
+constexpr int kWindowsReceiveBuffer = 0x1002;   // SO_RCVBUF
+constexpr int kWindowsSendTimeout = 0x1005;     // SO_SNDTIMEO
+constexpr int kWindowsReceiveTimeout = 0x1006;  // SO_RCVTIMEO
+
+// Windows takes a time limit as an unsigned count of milliseconds. 0 means no limit there, and so
+// does a zero timeval here.
+timeval ToTimeLimit(int32_t value) {
+  const uint32_t milliseconds = static_cast<uint32_t>(value);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// The Windows linger structure is two 16-bit fields, which together fill the value: on or off in
+// the low half, the seconds in the high half.
+linger ToLinger(int32_t value) {
+  const uint32_t fields = static_cast<uint32_t>(value);
+  linger result{};
+  result.l_onoff = static_cast<int>(fields & 0xFFFF);
+  result.l_linger = static_cast<int>(fields >> 16);
+  return result;
 }
 
 // Keeps one last_error_ per object: every failing call sets it before returning -1, kInvalidSocket
@@ -85,13 +117,14 @@
 
   int Connect(SocketHandle socket, const InetEndpoint& remote) override {
     sockaddr_in address = ToAddress(remote);
-    // connect on a blocking socket returns only when the connection is made or has failed, or when
-    // a signal interrupts it.
+    // connect on a blocking socket returns only when the connection is made or has failed, when a
+    // signal interrupts it, or when the socket's send time limit runs out (EINPROGRESS).
     if (::connect(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       return 0;
     }
-    if (errno != EINTR) return Fail();
-    // Interrupted by a signal: the connect goes on; wait for its outcome as Windows would.
+    if (errno != EINTR && !HitTimeLimit(socket, SO_SNDTIMEO, EINPROGRESS)) return Fail();
+    // Interrupted or out of time: the connect goes on; wait for its outcome as Windows would,
+    // where the send time limit is for send alone.
     pollfd entry{Descriptor(socket), POLLOUT, 0};
     // POLLOUT arrives when the connect ends either way; a signal during the wait only restarts the
     // poll.
@@ -122,7 +155,7 @@
       // instead of failing with kEINTR.
       n = ::recv(Descriptor(socket), buffer, static_cast<size_t>(length < 0 ? 0 : length), 0);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : static_cast<int>(n);
+    return n < 0 ? FailTransfer(socket, SO_RCVTIMEO) : static_cast<int>(n);
   }
 
   int Send(SocketHandle socket, const char* data, int length) override {
@@ -133,7 +166,7 @@
       n = ::send(Descriptor(socket), data, static_cast<size_t>(length < 0 ? 0 : length),
                  MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail() : static_cast<int>(n);
+    return n < 0 ? FailTransfer(socket, SO_SNDTIMEO) : static_cast<int>(n);
   }
 
   int SelectReadable(const std::vector<SocketHandle>& sockets, const WaitTime* timeout) override {
@@ -170,8 +203,9 @@
   }
 
   int SetOption(SocketHandle socket, int level, int option, int32_t value) override {
+    if (level == kWindowsSocketLevel) return SetSocketLevelOption(socket, option, value);
     // The Windows Sockets numbers of IPPROTO_TCP and TCP_NODELAY are the POSIX ones.
-    return Result(::setsockopt(Descriptor(socket), level, option, &value, sizeof value));
+    return SetSystemOption(socket, level, option, value);
   }
 
   int Shutdown(SocketHandle socket, int how) override {
@@ -220,6 +254,55 @@
   }
   int Result(int result) { return result < 0 ? Fail() : result; }
 
+  // Whether the call that has just failed stopped at the socket's own time limit: errno is
+  // limit_error, and the limit (SO_RCVTIMEO or SO_SNDTIMEO) is not zero. errno is left as it was,
+  // so that Fail can still follow.
+  bool HitTimeLimit(SocketHandle socket, int limit_option, int limit_error) {
+    if (errno != limit_error) return false;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int result =
+        ::getsockopt(Descriptor(socket), SOL_SOCKET, limit_option, &limit, &length);
+    errno = limit_error;
+    return result == 0 && (limit.tv_sec != 0 || limit.tv_usec != 0);
+  }
+
+  // As Fail, for a send or receive: POSIX reports a time limit that ran out as EAGAIN, Windows as
+  // a time-out.
+  int FailTransfer(SocketHandle socket, int limit_option) {
+    if (!HitTimeLimit(socket, limit_option, EAGAIN)) return Fail();
+    last_error_ = wsa::kETIMEDOUT;
+    return kSocketError;
+  }
+
+  template <typename Value>
+  int SetSystemOption(SocketHandle socket, int level, int option, const Value& value) {
+    return Result(::setsockopt(Descriptor(socket), level, option, &value, sizeof value));
+  }
+
+  // Takes the option by its Windows number and the value in its Windows layout.
+  int SetSocketLevelOption(SocketHandle socket, int option, int32_t value) {
+    switch (option) {
+      case kWindowsReuseAddress:
+        return SetSystemOption(socket, SOL_SOCKET, SO_REUSEADDR, value);
+      case kWindowsKeepAlive:
+        return SetSystemOption(socket, SOL_SOCKET, SO_KEEPALIVE, value);
+      case kWindowsLinger:
+        return SetSystemOption(socket, SOL_SOCKET, SO_LINGER, ToLinger(value));
+      case kWindowsSendBuffer:
+        return SetSystemOption(socket, SOL_SOCKET, SO_SNDBUF, value);
+      case kWindowsReceiveBuffer:
+        return SetSystemOption(socket, SOL_SOCKET, SO_RCVBUF, value);
+      case kWindowsSendTimeout:
+        return SetSystemOption(socket, SOL_SOCKET, SO_SNDTIMEO, ToTimeLimit(value));
+      case kWindowsReceiveTimeout:
+        return SetSystemOption(socket, SOL_SOCKET, SO_RCVTIMEO, ToTimeLimit(value));
+      default:
+        // Any other option goes to the system as given.
+        return SetSystemOption(socket, kWindowsSocketLevel, option, value);
+    }
+  }
+
   template <typename Call>
   int Name(Call call, SocketHandle socket, InetEndpoint& endpoint) {
     sockaddr_in address{};
